The tool radius compensation in ContourTrace asks which way the needle presses in nine separate expressions: the sample's own circle, the scan of other samples, the bounds, the tree's nodes and the order of the search. They all have to agree, and one that picks the wrong side would give a plausible but wrong contour. The scan also repeats the question for each sample it looks at. Please state what each pressing means in one place and have the whole compensation follow it. Compensated values must stay bit for bit the same for both pressings, and a stopped read must still leave Y untouched.

The compensation replaces each Y by the lowest point of the tip circles within reach when the needle presses down, and by the highest point when it presses up. Today ReachWindow carries that choice as the bool m_down and evaluates it wherever it matters. I count nine conditional expressions on it: the sample's own value, the value and the comparison in consider, the bound in boundOf, the comparison in beats, three in the filling of the tree, and the child order in search.

Those nine expressions are really four rules repeated. The first is where the contact point of a circle lies, which is Y minus or plus the half-chord. The second is which of two values wins. The third is which Y represents a group of samples, and the fourth is the Y that a group starts from before it has any sample. Each rule has a version for needle down and a version for needle up, and today both versions are written out again at each use.

The risk is in how a disagreement would show itself. If the nodes kept the highest Y while boundOf subtracted the square root as for needle down, the bound would be too weak and the search would pass over nodes that hold the real result. Nothing would crash. The output would still look like a contour, only with some points too high, and only where the tree is used.

The second cost is smaller. consider runs once per sample looked at, and it tests m_down twice there, although the pressing is fixed for the whole compensation. The compiler may hoist that test out of the loop, but nothing in the code guarantees it. I treat this as a welcome side effect and make no claim about a speed gain.

My plan is to turn each pressing into a small type with four static functions, one per rule, and to make ReachWindow a template over that type. LowerEnvelope subtracts, prefers the smaller value, takes std::min and starts from plus infinity. UpperEnvelope adds, prefers the larger value, takes std::max and starts from minus infinity. The window, the bounds and the tree then contain no direction at all, so a mismatch between them can no longer be written by accident.

The obvious alternative is to keep only the needle-down algorithm and to feed it negated Y for needle up, negating the result afterwards. That is shorter, but it does not keep the results bit for bit. With a radius of 5 and a Y of −5, the present needle-up code computes −5 + 5, which is +0. The mirrored version computes 5 − 5 = +0 and then negates it to −0. The comments in consider and beats show that the sign of a zero is deliberately controlled, so I do not want to disturb it. Negation would also need either a second copy of Y or a sign flip at every read.

Another alternative is to keep m_down and move the conditionals into private helper methods of ReachWindow. That would gather the rules, but each of them would still branch at run time, and the two pressings would stay interleaved inside every helper. With two types, everything about one pressing can be read in one block, next to its counterpart.

The template has one consequence for compensateToolRadius. The type has to be known when the window is constructed, so the loop over the samples must be compiled once per pressing as well. I move the loop into a function template, compensate, which fills an output vector and returns whether it got to the end. compensateToolRadius keeps the guard on the channel count, reads the radius, picks the type from needlePressing once, and stores the result.

Cancellation has to survive this move. The present loop polls by the window's work count and returns before data[1] is assigned, so a stopped read keeps its Y. In the new form compensate returns false at the same poll, and compensateToolRadius assigns data[1] only when it gets true. The poll interval and the condition stay as they are. With no samples the loop does not run, true is returned, and the empty result is assigned just as it is today.

To check the arithmetic I take a radius of 5, X of 0 and 3, and Y of 10 and 12. With the needle down, the first sample's own value is 10 − 5 = 5, and the other circle gives 12 − 4 = 8, so the result is 5. The second sample's own value is 7, the first circle gives 10 − 4 = 6 there, and so the result is 6. The present lines and the new ones both give 5 and 6, because LowerEnvelope performs the same subtraction and the same comparison.

With the needle up on the same input, the first sample's own value is 15 and the second circle gives 12 + 4 = 16, so 16 wins. The second sample's own value is 17, against 10 + 4 = 14 from the first circle, so 17 stays. Both versions therefore give 16 and 17. The operands keep their order in every call, including the arguments of std::min and std::max, so equal values and zeros of different sign resolve as they do now.

Values that are not numbers need the same care. The new beyond function is a plain < or >, which is false for a NaN on either side, exactly like the conditionals it replaces. The filter that skips a sample without a finite X or with a NaN Y stays in front of the node update. A node without usable samples keeps its reversed X range, and boundOf rejects such a node before it looks at its Y, so the starting infinity never reaches a result.

Nothing outside this file has to change. The two types and the templates live in the unnamed namespace, and compensateToolRadius keeps its signature, which the finishing tests call directly. The comment above ReachWindow still describes both pressings correctly. The tree keeps its node layout and its number of nodes, so its memory need does not move either.

A test should compare both pressings with a plain scan of the window, comparing bits rather than using a tolerance. It should cover sparse X, where few samples are in reach, and X that stands nearly still over many samples, so that the tree is searched. A needle-up case whose result is exactly zero pins down the sign that negation would lose. A run under a stopped cancellation scope should find Y unchanged for each pressing. The existing tests probably cover part of this already, which I still have to check.

@@ -122,6 +122,32 @@
 
 namespace {
 
+// The side of the tip circles that the contour follows, one type for each needle pressing. These
+// four rules are all that the pressing decides in the compensation; the window, its tree and the
+// walk along the trace are written once, on top of them.
+
+// Needle down: the contour takes the lowest points of the circles.
+struct LowerEnvelope
+{
+    // The contact side of a circle centred at height y, where half its chord along Y is `half`.
+    static double onCircle(double y, double half) { return y - half; }
+    // Whether the contour takes a rather than b.
+    static bool beyond(double a, double b) { return a < b; }
+    // The one of two heights that bounds what circles centred at them can give.
+    static double outermost(double a, double b) { return std::min(a, b); }
+    // The height a group without samples starts from: outermost() replaces it by any other.
+    static double innermost() { return std::numeric_limits<double>::infinity(); }
+};
+
+// Needle up: the contour takes the highest points of the circles; the rules mirror those above.
+struct UpperEnvelope
+{
+    static double onCircle(double y, double half) { return y + half; }
+    static bool beyond(double a, double b) { return a > b; }
+    static double outermost(double a, double b) { return std::max(a, b); }
+    static double innermost() { return -std::numeric_limits<double>::infinity(); }
+};
+
 // The samples whose tip circles can reach sample k are those of the window [front, next) that
 // the finishing keeps along the trace (front leaves once its X lies more than r below X[k], next
 // joins while its X lies at most r above X[k]) and lie within r of X[k]. A small window is
@@ -134,15 +160,17 @@
 // The bound is computed with the same operations as a sample's own value, from the nearest X of
 // the node and its extreme Y; rounding is monotonic, so no sample of a node can come out beyond
 // its bound and the result is, bit for bit, that of trying every sample of the window.
+//
+// Side is LowerEnvelope or UpperEnvelope.
+template<typename Side>
 class ReachWindow
 {
 public:
-    ReachWindow(const QVector<double> &x, const QVector<double> &y, double r, bool down)
+    ReachWindow(const QVector<double> &x, const QVector<double> &y, double r)
         : m_x(x)
         , m_y(y)
         , m_r(r)
         , m_rr(r * r)
-        , m_down(down)
     { }
 
     // Samples and nodes looked at so far, a measure of the work done.
@@ -152,7 +180,7 @@
     double valueAt(int k, int front, int next)
     {
         const double xk = m_x.at(k);
-        const double own = m_down ? m_y.at(k) - m_r : m_y.at(k) + m_r;
+        const double own = Side::onCircle(m_y.at(k), m_r);
         // A sample without a finite X lies within reach of no circle but its own: every
         // difference to it is infinite or not a number. Nothing replaces an own value that is
         // not a number.
@@ -194,8 +222,8 @@
         const double t = m_rr - d * d;
         if (t < 0)
             return;
-        const double v = m_down ? m_y.at(j) - std::sqrt(t) : m_y.at(j) + std::sqrt(t);
-        if ((m_down ? v < m_best : v > m_best)
+        const double v = Side::onCircle(m_y.at(j), std::sqrt(t));
+        if (Side::beyond(v, m_best)
             || (v == m_best && v == 0.0 && m_bestIndex >= 0 && j < m_bestIndex)) {
             m_best = v;
             m_bestIndex = j;
@@ -214,14 +242,14 @@
         // Not a number only when both squares are infinite: then so is every sample's.
         if (!(t >= 0))
             return false;
-        *bound = m_down ? node.y - std::sqrt(t) : node.y + std::sqrt(t);
+        *bound = Side::onCircle(node.y, std::sqrt(t));
         return true;
     }
     // Whether a value at the bound would be taken: beyond the best so far, or equal to a zero
     // found at a later sample, whose sign it may change.
     bool beats(double bound) const
     {
-        if (m_down ? bound < m_best : bound > m_best)
+        if (Side::beyond(bound, m_best))
             return true;
         return bound == m_best && m_best == 0.0 && m_bestIndex >= 0;
     }
@@ -235,9 +263,7 @@
         m_nodes.assign(size_t(2 * m_leaves), Node {1.0, 0.0, 0.0});
         for (int leaf = 0; leaf < m_leaves; ++leaf) {
             Node node {std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(),
-                       m_down ? std::numeric_limits<double>::infinity()
-                              : -std::numeric_limits<double>::infinity()};
+                       -std::numeric_limits<double>::infinity(), Side::innermost()};
             const int end = std::min(n, (leaf + 1) * kBlock);
             for (int j = leaf * kBlock; j < end; ++j) {
                 const double xj = m_x.at(j);
@@ -246,7 +272,7 @@
                     continue;
                 node.lo = std::min(node.lo, xj);
                 node.hi = std::max(node.hi, xj);
-                node.y = m_down ? std::min(node.y, yj) : std::max(node.y, yj);
+                node.y = Side::outermost(node.y, yj);
             }
             m_nodes[size_t(m_leaves + leaf)] = node;
         }
@@ -254,7 +280,7 @@
             const Node &a = m_nodes[size_t(2 * i)];
             const Node &b = m_nodes[size_t(2 * i + 1)];
             m_nodes[size_t(i)] = Node {std::min(a.lo, b.lo), std::max(a.hi, b.hi),
-                                       m_down ? std::min(a.y, b.y) : std::max(a.y, b.y)};
+                                       Side::outermost(a.y, b.y)};
         }
         m_work += n;
     }
@@ -276,8 +302,7 @@
         const bool open[2]
             = {mid > front && from < next && boundOf(m_nodes[size_t(2 * i)], xk, &bounds[0]),
                to > front && mid < next && boundOf(m_nodes[size_t(2 * i + 1)], xk, &bounds[1])};
-        const int first
-            = open[1] && (!open[0] || (m_down ? bounds[1] < bounds[0] : bounds[1] > bounds[0]));
+        const int first = open[1] && (!open[0] || Side::beyond(bounds[1], bounds[0]));
         for (int c : {first, 1 - first}) {
             if (!open[c] || !beats(bounds[c]))
                 continue;
@@ -296,7 +321,6 @@
     const QVector<double> &m_y;
     const double m_r;
     const double m_rr;
-    const bool m_down;
     long long m_work = 0;
     double m_best = 0.0;
     int m_bestIndex = -1;
@@ -306,29 +330,24 @@
     int m_leaves = 0;
 };
 
-} // namespace
-
-void ContourTrace::compensateToolRadius()
-{
-    TData &data = *processedData;
-    if (data.size() < 2)
-        return;
-    const QVector<double> &x = data.at(0);
-    const QVector<double> &y = data.at(1);
-    const int n = std::min(x.size(), y.size());
-    const double r = contactRadius();
-    const bool down = needlePressing == MovementSettings::E_PRESSING_DOWN;
-    QVector<double> out(n);
-    ReachWindow window(x, y, r, down);
+// Walks the window along the trace and writes the compensated Y of every sample to out, which
+// has the length of the shorter of x and y. False when the cancellation scope was stopped: out
+// is then filled only in part and must not be used.
+template<typename Side>
+bool compensate(const QVector<double> &x, const QVector<double> &y, double r,
+                QVector<double> &out)
+{
+    const int n = out.size();
+    ReachWindow<Side> window(x, y, r);
     int front = 0;
     int next = 0;
     long long nextPoll = 0;
     for (int k = 0; k < n; ++k) {
         // The samples in reach can be many: the stop flag is polled by the work done, not by
-        // the samples. A stopped read leaves Y as it was.
+        // the samples.
         if (window.work() >= nextPoll) {
             if (Algos::cancellationRequested())
-                return;
+                return false;
             nextPoll = window.work() + Algos::kCancellationPollInterval;
         }
         const double xk = x.at(k);
@@ -340,7 +359,26 @@
         // whatever order X comes in.
         out[k] = window.valueAt(k, front, next);
     }
-    data[1] = out;
+    return true;
+}
+
+} // namespace
+
+void ContourTrace::compensateToolRadius()
+{
+    TData &data = *processedData;
+    if (data.size() < 2)
+        return;
+    const QVector<double> &x = data.at(0);
+    const QVector<double> &y = data.at(1);
+    const double r = contactRadius();
+    QVector<double> out(std::min(x.size(), y.size()));
+    const bool finished = needlePressing == MovementSettings::E_PRESSING_DOWN
+        ? compensate<LowerEnvelope>(x, y, r, out)
+        : compensate<UpperEnvelope>(x, y, r, out);
+    // A stopped read leaves Y as it was.
+    if (finished)
+        data[1] = out;
 }
 
 qint64 ContourTrace::processingWorkBytes(qint64 samples) const
